When an Xvfb server starts but gives no usable display number, the test only gets a null pointer. When RunOnDisplay answers -1, nothing says whether the program failed to start, ran past its time limit or died. Both failures should be explained on standard error, with the screen or the command concerned, so that a failed test run can be understood from its log. Return values stay as they are.

Both failure paths discard what they know. In the server start, a missing newline or an empty first line leads to Stop(pid) and a null return, so a server that exits at once over a bad screen argument looks the same as one that hangs. In RunOnDisplay, the value -1 covers three situations: pid is negative, WaitBounded answers -2 for the time limit, or WaitBounded answers -1 itself. Tests compare the result with 0, so a failure shows only the number -1, and the output of the child is discarded as well.

The result of WaitBounded already separates these cases, so I report from it at the two points where the failure is decided. Printing inside WaitBounded would be the wrong level, because Stop uses it too and a child that dies from SIGTERM there is the normal outcome. New return codes would be worse still, since callers are promised -1. An ordinary non-zero exit status stays silent in RunOnDisplay: it reaches the caller intact, and some callers probably run commands that they expect to fail.

For the server I need its exit status before stopping it. A dying process closes its pipe slightly before it can be reaped, so I allow WaitBounded 500 ms. This changes who may call Stop. Once WaitBounded has reaped the child, the id can belong to another process, so Stop must run only after -2. The price is that a server which is still running is stopped up to half a second later than today, and only on a path that has already failed.

Take a server for screen "bogus" that exits with status 1 without writing a number. Today the caller gets null and nothing is printed. With the change the caller still gets null, and standard error says "Xvfb gave no display number for screen bogus: it exited with status 1". Or take RunOnDisplay(":7", {"sleep", "60"}, 200). It returns -1 silently today; afterwards it returns -1 and prints "DISPLAY=:7 sleep 60: ran past 200 ms and was stopped". I print the whole argument list because one test may run the same tool several times with different modes, and building it in a loop also copes with an empty argv. The -1 from WaitBounded can mean a signal or a child that cannot be waited for, so the wording names both possibilities instead of claiming a signal.

The messages go through std::fprintf to stderr, which needs the cstdio header. A test should capture standard error and pin down three things for RunOnDisplay: a name that is not on PATH gives -1 and "could not be started", a short limit gives -1 and the limit in the text, and a program that exits with 3 gives 3 and no message. For the server, a screen argument that Xvfb rejects should give null together with a message naming that screen.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -97,7 +98,16 @@
   ::close(fds[0]);
   const std::size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
-    Stop(pid);
+    // A server that dies closes the pipe shortly before it can be reaped, so its status gets half a
+    // second to arrive. Only -2 leaves a process to stop; a reaped id may belong to another one.
+    const int status = WaitBounded(pid, 500);
+    std::string state = "exited with status " + std::to_string(status);
+    if (status == -1) state = "was killed by a signal or could not be waited for";
+    if (status == -2) {
+      Stop(pid);
+      state = "was still running and has been stopped";
+    }
+    std::fprintf(stderr, "Xvfb gave no display number for screen %s: it %s\n", screen.c_str(), state.c_str());
     return nullptr;
   }
   // "7\n" becomes the display name ":7".
@@ -110,13 +120,21 @@
   const pid_t pid = StartQuietly(argv, {"DISPLAY=" + display});
   // Covers a program that is not found or a fork that fails. If exec itself fails, the child exits
   // with 127 and that is returned as its status.
-  if (pid < 0) return -1;
-  const int status = WaitBounded(pid, timeoutMs);
-  if (status == -2) {
-    Stop(pid);
-    return -1;
+  std::string failure = "could not be started";
+  if (pid >= 0) {
+    const int status = WaitBounded(pid, timeoutMs);
+    if (status >= 0) return status;
+    failure = "was killed by a signal or could not be waited for";
+    if (status == -2) {
+      Stop(pid);
+      failure = "ran past " + std::to_string(timeoutMs) + " ms and was stopped";
+    }
   }
-  return status;
+  // The caller gets -1 in all these cases, so the message is what tells them apart.
+  std::string command = "DISPLAY=" + display;
+  for (const std::string& argument : argv) command += " " + argument;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
+  return -1;
 }
 
 // Returns once the process is forked, without waiting until the program is ready on the display.
